The status bar sums things up too much. For the picture it gives only size and depth, and for memory one figure for RAM and one sum over the scratch disks. A user whose disk fills up can't tell which scratch disk the pixels are on or how close memory is to its limit. Nor does it say how large the selection is, or that the file was read only in part. Please let users get these details by resting the pointer on those two labels, current at that moment. The label texts themselves should stay as they are.

fnUpdateStatus fills two labels that concern me. m_pFacts gets width, height and bits, or an empty text without a picture. m_pMemory gets the RAM figure and onDisk, which is a sum of m_nBytes over all scratch disks. Both are good summaries, but everything behind them is lost on the way to the text.

The loss is plainest for the disks. The loop calls fnGetDiskUsage for each index and keeps only the running total. CqDiskUsage also has a count of files, and the policy knows the limit for RAM and how many freed bytes are held back for reuse. The Document likewise knows whether its file was read only in part, whether that file holds more than the picture, and where the selection lies. None of that is in these two texts.

I don't want to lengthen the labels. A status bar is narrow, the texts change with every zoom and edit, and some test or script may compare them. A tool tip is the natural place for the rest: it costs no room, and the user asks for it. So both setText calls keep their formats and arguments, and next to each I only note where the further details come from.

The obvious way would be setToolTip inside fnUpdateStatus. I decide against it for two reasons. It would build several strings on each zoom step for a text that is rarely read. It would also freeze the figures at the last update, although the memory policy releases held blocks by age, possibly from a timer, without any change to the document. A tip that claims to describe memory should be right when it appears.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, DetailTip, installs itself as event filter on a label, calls a function that returns a QStringList, and shows the joined lines with QToolTip::showText at the event's global position. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The window's class declaration stays untouched, which matters because other files build on it.

The label owns its DetailTip through QObject's parent, so nothing has to be deleted by hand. The function for m_pFacts captures the window, which is safe because a tool tip event needs a running event loop and a label under the pointer. The constructor makes both tips right after fnMakeHistoryPanel, when the status bar already exists. Should the setup code have given a label a tool tip of its own, the filter would hide it, so DetailTip puts that text first and the details after it.

Building these texts allocates, and an exception must not pass through Qt's event handling. I therefore wrap the work in q32::fnTryMemory, as the constructor already does for the pointed pixel. Losing a tool tip when memory is short is harmless, and a message box about it would be worse than silence. The event still counts as handled, so Qt doesn't pass it on to the parent widget.

For memory, fnDescribeMemory starts with the bytes that buffers occupy and the bound they may not exceed. The bound may be absent, and then the number in fnGetRamBound is only a marker that shouldn't be printed as a size. Rather than compare with that marker, I ask fnFitsRam whether a block of 2 to the power of 62 bytes would fit. If it does, there is no real limit and the line gives only the usage. After that comes the held amount if it is above zero, and one line for each disk that has at least one file.

As an example, suppose the buffers use three files at index 0 and one file at index 2. At present the label shows "Memory …, disk …" with a single sum for both disks, and nothing tells them apart. With the tip, the same label text remains, and hovering adds "Scratch disk 1: … in 3 files" and "Scratch disk 3: … in one file". The numbers start at 1, since an index of 0 means nothing to a user. The preferences dialog probably counts the same way, but that still has to be checked.

I leave out the path and the free space of each disk. The path is a CString in the library's code page, and converting it properly belongs with the other text helpers rather than in this function. The free space means a query to the file system, which could be slow on a network drive, and this handler runs on the GUI thread. Which disk is in use and by how much already answers the main question.

For the picture, fnDescribePicture gives the number of pixels and the uncompressed size, which comes from the same fnCountBytes that fnFinish uses for a failed save. At 8 bits it says whether the picture is in shades of grey or uses a palette, because the label's "8 bits" is ambiguous, and at 32 bits it mentions alpha. Then follow the colour profile, a partly read file, a file that holds more than was read, and the rectangle around the selection. Each of these lines appears only where it applies.

Take a 24-bit picture of 1100 × 760 with a selection whose rectangle runs from (10, 20) to (210, 120). Today the label says "1100 × 760, 24 bits", and that is all. With the tip, its first line says 836000 pixels, grouped as the user's locale does it, together with the size. Its last line says "Selected: 200 × 100 at 10, 20". The product is computed as qulonglong, so a picture with more than 4 billion pixels doesn't overflow. Without a picture the list is empty, and showText with an empty text shows nothing.

A running task needs care, because the document's image may be half replaced while work is under way. User input waits during a task, so a tool tip event is unlikely, but a progress display may let some events through. The function for m_pFacts therefore returns an empty list while m_bBusy is set. The memory tip has no such guard: it only reads the policy's counters and the limits, and never touches the picture.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the selection line for a known rectangle, its absence after the selection is dropped, and an empty text without a picture. For memory it can set a RAM limit through fnSetRamLimit and expect the limit in the first line. It should also check that the texts of both labels are the same before and after the event, since the summaries aren't meant to change.

@@ -5,7 +5,8 @@
  * drives the status-bar gauge. Memory failures become a MESSAGE_NO_MEMORY outcome, which is then
  * reported together with any history steps dropped to make room. While busy, fnUpdate returns at
  * once, and fnFinish calls it afterwards. m_Shown remembers the state and gamma last drawn, so
- * that only changed parts are repainted.
+ * that only changed parts are repainted. The status bar's labels for the picture and the memory tell
+ * more while the pointer rests on them: DetailTip makes these texts when they are asked for.
  */
 #include "examples/darkroom/ui/MainWindow.h"
 
@@ -33,12 +34,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 namespace darkroom {
@@ -47,6 +51,100 @@
 
 constexpr QSize kStartSize(1100, 760);
 constexpr double kScreenShare = 0.9; ///< leaves room for the frame
+constexpr std::uint64_t kBeyondMemory = std::uint64_t{1} << 62; ///< more than any computer has
+
+/// Shows details in a tool tip while the pointer rests on a label. They are made at that moment, so
+/// they are current, and cost nothing until somebody looks.
+class DetailTip : public QObject {
+public:
+    using Describe = std::function<QStringList()>;
+
+    /// The label owns it.
+    /// @param describe  returns the lines of the tool tip; none for no details
+    DetailTip(QWidget& label, Describe describe)
+        : QObject(&label), m_Label(label), m_Describe(std::move(describe)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        // Without memory there is just no tool tip.
+        q32::fnTryMemory([&] {
+            QStringList lines = m_Describe();
+            if (!m_Label.toolTip().isEmpty())
+                lines.prepend(m_Label.toolTip());
+            QToolTip::showText(place, lines.join('\n'), &m_Label); // an empty text shows nothing
+        });
+        return true;
+    }
+
+private:
+    QWidget& m_Label;
+    Describe m_Describe;
+};
+
+/// Where the library's buffers lie: in memory, and on which of the scratch disks.
+QStringList fnDescribeMemory(const CqVMPolicy& policy) {
+    QStringList lines;
+    const QString used = fnFormatSize(policy.fnGetRamBytes());
+    // Without a limit, even a block of an impossible size fits.
+    if (policy.fnFitsRam(kBeyondMemory))
+        lines << MainWindow::tr("In memory: %1").arg(used);
+    else
+        lines << MainWindow::tr("In memory: %1 of at most %2")
+                     .arg(used, fnFormatSize(policy.fnGetRamBound()));
+    const std::uint64_t held = policy.fnGetHeldBytes();
+    if (held > 0)
+        lines << MainWindow::tr("Held back for reuse: %1").arg(fnFormatSize(held));
+    for (unsigned int i = 0; i < CqVMPolicy::kDisks; ++i) {
+        const auto usage = policy.fnGetDiskUsage(i);
+        if (usage.m_nFiles == 0)
+            continue;
+        const QString size = fnFormatSize(usage.m_nBytes);
+        // Users count disks from 1.
+        lines << (usage.m_nFiles == 1
+                      ? MainWindow::tr("Scratch disk %1: %2 in one file").arg(i + 1).arg(size)
+                      : MainWindow::tr("Scratch disk %1: %2 in %3 files")
+                            .arg(i + 1)
+                            .arg(size)
+                            .arg(usage.m_nFiles));
+    }
+    return lines;
+}
+
+/// What the status bar has no room for; empty without a picture.
+QStringList fnDescribePicture(Document& document) {
+    QStringList lines;
+    if (!document.fnHasImage())
+        return lines;
+    const CqImage& image = document.fnGetImage();
+    lines << MainWindow::tr("%L1 pixels, %2 uncompressed")
+                 .arg(static_cast<qulonglong>(image.Width) * image.Height)
+                 .arg(fnFormatSize(fnCountBytes(image.Width, image.Height, image.BitCount)));
+    if (image.BitCount == 8)
+        lines << (image.fnIsGrayScale() ? MainWindow::tr("Shades of grey")
+                                        : MainWindow::tr("Colours from a palette"));
+    else if (image.BitCount == 32)
+        lines << MainWindow::tr("Colours with alpha");
+    if (!document.fnGetMetadata().m_Profile.empty())
+        lines << MainWindow::tr("With a colour profile");
+    if (document.fnIsPartial())
+        lines << MainWindow::tr("Only a part of the file could be read");
+    if (document.fnIsReduced())
+        lines << MainWindow::tr("The file holds more than was read");
+    if (document.fnHasSelection()) {
+        const CRect& bound = document.fnGetSelection().m_rectBound;
+        lines << MainWindow::tr("Selected: %1 × %2 at %3, %4")
+                     .arg(bound.right - bound.left)
+                     .arg(bound.bottom - bound.top)
+                     .arg(bound.left)
+                     .arg(bound.top);
+    }
+    return lines;
+}
 
 /// Anybody may have edited the settings file.
 unsigned int fnReadLevels(const QSettings& settings) {
@@ -118,6 +216,11 @@
     fnMakeStatusBar();
     fnMakeSoundPanel(setup);
     fnMakeHistoryPanel();
+    // A running task may have replaced half of the picture, so nothing is told about it then.
+    new DetailTip(*m_pFacts, [this] {
+        return m_bBusy ? QStringList() : fnDescribePicture(m_Document);
+    });
+    new DetailTip(*m_pMemory, [] { return fnDescribeMemory(*q32GetVMPolicy()); });
     // Restored only after the toolbars and panels exist, since restoreState can only place dock
     // widgets and toolbars that have already been made.
     restoreGeometry(m_Settings.value("geometry").toByteArray());
@@ -331,6 +434,7 @@
 void MainWindow::fnUpdateStatus() {
     const CqImage& image = m_Document.fnGetImage();
     const bool picture = m_Document.fnHasImage();
+    // Only the main facts. The tool tip adds those of fnDescribePicture.
     m_pFacts->setText(
         picture ? tr("%1 × %2, %3 bits").arg(image.Width).arg(image.Height).arg(image.BitCount)
                 : QString());
@@ -339,6 +443,7 @@
     // Scratch usage is summed over every disk index.
     for (unsigned int i = 0; i < CqVMPolicy::kDisks; ++i)
         onDisk += policy.fnGetDiskUsage(i).m_nBytes;
+    // The tool tip lists the disks one by one, see fnDescribeMemory.
     m_pMemory->setText(
         tr("Memory %1, disk %2").arg(fnFormatSize(policy.fnGetRamBytes()), fnFormatSize(onDisk)));
     // The 'g' format with 4 digits shows a zoom of 0.33333 as 33.33 %.
